When a WebDAV upload or removal fails because the server refuses it, the seller reads only a status number, the server's phrase and the address. That does not say what to do about missing rights, a wrong address, a method the address does not take, a locked or oversized file, a busy server or a full one, and a redirect does not say where it points. Such failures should be followed by a short hint in the seller's language. An answer without a reason phrase should also read properly, including in the public address check, whose messages otherwise stay unchanged.

When a step of a WebDAV chain gets a status it does not take, `answered()` ends the chain with `webFailure(reply, reply->url())` as the reason. For a reply that carries a status and none of the specially handled errors, `webFailure()` produces "The server answered %1 %2 for %3", which is the number, the server's phrase and the address. That is correct, but it is protocol language. The person who reads it sells things and uploads photos, and probably does not know that 507 means a full disk or that 423 means a lock.

The cause is that nothing between the status and the seller interprets the answer. The information is already in the reply: the status, the kind of request that was refused, and for a redirect the target that the server named. So I need no further request to the server and no new state in the transfer, only a function that turns these values into a sentence.

The first question is where that sentence belongs. Putting it into `webFailure()` looks natural, but the check of the public address calls that function too. That check looks at whether a photo can be fetched, so "This user may not write files there" would be wrong after a 403. I therefore keep the advice in a separate helper, `adviceFor()`, and join it to the failure in `failureOf()`, which `answered()` uses for the requests of a chain.

The second question is how the advice knows what was being attempted. `Step` is a private enum of the class, so a free function in the anonymous namespace cannot name it. The reply itself knows, because `operation()` gives the put, delete or custom operation, and MKCOL is the custom one. Only 403 needs this distinction: the user may lack the right to write files, to make folders or to delete files, and each case calls for different words. For a folder there is also something useful to propose, namely making it on the server by hand or choosing another one.

The other statuses fall into groups. 404 and 409 point to a wrong address or folder, since WebDAV servers answer this way when the parent of the target is missing. 405 and 501 suggest that the address is no WebDAV folder at all. 413 is a file larger than the server accepts, 423 is a lock and 507 is a lack of space. 429, 502, 503 and 504 share one hint to try again later. Where a status leaves the cause open, I write "may be", because a confident wrong diagnosis is worse than the bare number.

A plain 500 gets no advice. It says only that something went wrong on the server, and any sentence I add would be a guess. The same holds for any status outside the groups: `adviceFor()` returns an empty string, and `failureOf()` then returns the words of `webFailure()` unchanged.

Redirects deserve their own treatment. `request()` sets the manual redirect policy on purpose, so that neither the photo nor the password goes to a place the seller did not name. That stays. But the seller now learns only that the server answered 301, although the reply also holds the target, which is often the address that should have been entered. I read `RedirectionTargetAttribute` and name the target in the advice, together with the request to check the WebDAV address. The target can be relative, so I resolve it against the reply's own URL. I test for an empty target before resolving, because resolving an empty URL would give back the address that was asked for. The target is displayed in the same way as the failing address, without user info and through `elidedValue()`.

A stalled request needs care. `webFailure()` looks at the error before the status and says that the server stopped answering for both `TimeoutError` and `OperationCanceledError`. A status may already have arrived when that happens, and then a hint about rights would follow a sentence about a silent server. `adviceFor()` therefore returns nothing for these two errors. A refused login keeps its present text as well, since 401 belongs to no group, and it still ends in `refusedLogin`, so the receiver can drop the password as before.

There is a smaller flaw in `webFailure()` itself that hurts the same message. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. The phrase then goes into the text as an empty string. For a 403 without a phrase the present result is "The server answered 403  for" and the address, with two spaces where the phrase should be. With the new branch it is "The server answered 403 for" and the address. This also reaches the public address check, and there it is simply better text.

A 507 with the phrase "Insufficient Storage" during a PUT shows the main effect. Today the reason is "The server answered 507 Insufficient Storage for" plus the address, and nothing else. Afterwards the same sentence is followed by a full stop and "There is no room left on the server." A 403 to the MKCOL of a folder gets "This user may not make folders there. Make the folder on the server, or choose another one." after its first sentence, while a 403 to a DELETE gets "This user may not delete files there."

I keep "The server answered %1 %2 for %3" exactly as it is for answers that have a phrase. Rewording it into one general sentence would save a branch, but it would orphan whatever translations exist for that source text. The new sentences go through `QCoreApplication::translate` with literal texts and the existing context, so the translation tools can collect them. Until they are translated, a seller with another language reads the hints in English, so the translation files should probably be updated afterwards.

The joining has one trap. An address can contain percent signs followed by digits, and chained `arg()` calls could take these for placeholders. I pass the failure and the advice to a single two-argument `arg()` call, which replaces both placeholders in one go. The joining pattern "%1. %2" is itself translatable, because not every language joins two sentences in that way. The full stop comes directly after an address, which is slightly unfortunate but readable.

The outcome types do not change: a refused status is still `failed` and a refused login is still `refusedLogin`. Only the text of `reason` grows. Code that compares that text exactly for one of the listed statuses would notice it, so such comparisons still have to be looked for. The original sentence stays at the beginning whenever the server sends a phrase, so a check for the number or the address continues to hold.

A test with a small local server should pin down the pairs that are easy to confuse. A 403 to PUT, MKCOL and DELETE should each give its own hint, and a 500 should give none. A redirect with a relative location should name the full target, and one without a location should add nothing. An answer without a phrase should contain no double space. Finally, `webFailure()` called directly for a 403 should contain no advice, which protects the public address check.

@@ -3,7 +3,8 @@
  * first one, send() ties its end to answered(), and that either issues the next request or ends
  * the chain through finish(). m_running tells whether a chain is under way, m_reply which request
  * it waits for; the name and bytes are kept so that the PUT can be repeated after folders were
- * made. webFailure() puts a reply's error into words.
+ * made. webFailure() puts a reply's error into words; failureOf() adds, for the requests of a
+ * chain, what the seller can do about it.
  */
 #include "modules/upload/WebDavTransfer.h"
 
@@ -31,12 +32,87 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(stallTimeout);
-    // A redirect would send the photo (and the password) somewhere the seller did not name.
+    // A redirect would send the photo (and the password) somewhere the seller did not name;
+    // adviceFor() tells the seller where it points instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// What the seller can do about the answer that ended a chain; empty where there is nothing to add
+// to webFailure(). The words speak of writing to the folder, so they are kept out of webFailure(),
+// which also serves the check of the public address.
+QString adviceFor(QNetworkReply* reply)
+{
+    // webFailure() says that the server stopped answering, even when a status had arrived before.
+    if (reply->error() == QNetworkReply::TimeoutError ||
+        reply->error() == QNetworkReply::OperationCanceledError)
+        return {};
+
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address that was asked for.
+        const QUrl address = reply->url().resolved(target);
+        return QCoreApplication::translate(
+                   "WebDavTransfer",
+                   "The server points to %1 instead. Check the WebDAV address in the settings.")
+            .arg(elidedValue(address.toDisplayString(QUrl::RemoveUserInfo)));
+    }
+
+    switch (statusOf(reply)) {
+    case 403:
+        // MKCOL is the only custom request of a chain.
+        if (reply->operation() == QNetworkAccessManager::CustomOperation)
+            return QCoreApplication::translate("WebDavTransfer",
+                                               "This user may not make folders there. Make the "
+                                               "folder on the server, or choose another one.");
+        if (reply->operation() == QNetworkAccessManager::DeleteOperation)
+            return QCoreApplication::translate("WebDavTransfer",
+                                               "This user may not delete files there.");
+        return QCoreApplication::translate("WebDavTransfer",
+                                           "This user may not write files there.");
+    case 404:
+    case 409:
+        return QCoreApplication::translate(
+            "WebDavTransfer",
+            "The WebDAV address or the folder may be wrong. Check both in the settings.");
+    case 405:
+    case 501:
+        return QCoreApplication::translate(
+            "WebDavTransfer",
+            "This address may not be a WebDAV folder. Check it in the settings.");
+    case 413:
+        return QCoreApplication::translate("WebDavTransfer",
+                                           "The file is larger than the server accepts.");
+    case 423:
+        return QCoreApplication::translate(
+            "WebDavTransfer", "The file or folder is locked on the server. Try again later.");
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return QCoreApplication::translate(
+            "WebDavTransfer", "The server may be busy or under maintenance. Try again later.");
+    case 507:
+        return QCoreApplication::translate("WebDavTransfer",
+                                           "There is no room left on the server.");
+    default:
+        return {};
+    }
+}
+
+// Why a chain failed, as the seller reads it: webFailure()'s words, then the advice if there is
+// any.
+QString failureOf(QNetworkReply* reply)
+{
+    const QString failure = webFailure(reply, reply->url());
+    const QString advice = adviceFor(reply);
+    if (advice.isEmpty())
+        return failure;
+    // Both in one arg() call: an address may hold a percent sign that looks like a placeholder.
+    return QCoreApplication::translate("WebDavTransfer", "%1. %2").arg(failure, advice);
 }
 
 } // namespace
@@ -67,10 +143,18 @@
     }
     // Also reached without a network error: redirects are not followed, so a 301 arrives here as
     // an ordinary answer the step does not take.
-    if (status != 0)
+    if (status != 0) {
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+        if (phrase.isEmpty())
+            return QCoreApplication::translate("WebDavTransfer", "The server answered %1 for %2")
+                .arg(status)
+                .arg(where);
         return QCoreApplication::translate("WebDavTransfer", "The server answered %1 %2 for %3")
             .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), where);
+            .arg(phrase, where);
+    }
     return QCoreApplication::translate("WebDavTransfer", "%1 could not be reached: %2")
         .arg(where, reply->errorString());
 }
@@ -199,11 +283,12 @@
             return finish(StepOutcome::done());
         break;
     }
+    const QString reason = failureOf(reply);
     // Kept apart from other failures so that the receiver can drop the refused password, as the
     // settings dialog does.
     if (reply->error() == QNetworkReply::AuthenticationRequiredError)
-        return finish(StepOutcome::refusedLogin(webFailure(reply, reply->url())));
-    finish(StepOutcome::failed(webFailure(reply, reply->url())));
+        return finish(StepOutcome::refusedLogin(reason));
+    finish(StepOutcome::failed(reason));
 }
 
 // Asked once per request: the user name and password go to the server the seller named. Asked
